The view tests leave several documented promises of `View` unchecked. These include frames under slanted or combined transforms, frames set on scaled views, layout started from a subtree or resized by a parent, and the size-change hook. Replaced root controllers, branches moved between windows, and attachments shared or cleared by key are also missing, as are animations of size and transform, chained animations and animations on a platform of one's own. A regression there would pass unnoticed. Please cover these cases in the existing groups, without weakening any current check and without touching the library.

The header of `View` promises more than these tests ask of it. It says how a frame set on a transformed view determines the bounds, when a view is marked for layout, that a pass covers the view and its subviews, and that an animation can run on a given platform's loop. My aim is to turn those sentences into checks. The library itself stays as it is, so every expected value has to follow from the documented behaviour or from plain arithmetic on the inputs.

I start with the table of frames for a 100 x 50 view centred at (60, 40). Its rows for half turn, scale and translation each apply one simple transform, and so does the eighth turn. None of these rows shows what happens when a transform is composed of two others or when it slants the view. The table is the right home for those cases, because its loop already checks that the centre and the bounds stay put for each row.

Take the slant with entries 1, 0, 1, 1. It maps x to x + y, so the half width becomes 50 + 25 = 75 while the half height stays 25. The expected frame is therefore (-15, 15, 150, 50). With the present rows, code that ignored the off-diagonal entry whenever the diagonal is non-zero would still get the scale row right, with its frame of (-40, -35, 200, 150). With the slant row, that code would report a width of 100 instead of 150 and fail.

The two composed rows settle the order of `concat`, which the geometry header defines as this transform first and then the next. A quarter turn followed by `scale(2, 3)` gives half sizes of 50 and 150, hence the frame (10, -110, 100, 300). The same scale followed by the quarter turn gives half sizes of 75 and 100, hence (-15, -60, 150, 200). The two results differ in every number, so swapped operands cannot slip through.

The loop calls `expectRect` on `view->frame()` alone. `Presentation` has a `frame()` of its own, which the header describes as following from bounds, centre and transform. With no animation running, the presentation equals the model, so the same expected rectangle applies. One more call in the loop covers that second path for every row, which is cheaper than a separate test with a second table.

The opposite direction, from frame to bounds, needs its own table. I set the frame (10, 20, 200, 100) on views with different transforms. Under `scale(2, 4)` the bounds must be 100 x 25, and under a quarter turn followed by that scale they must be 25 x 100. The centre is (110, 70) in each case. I leave translations out, because the header does not say whether the centre then compensates for the offset, and a guess has no place in a test.

A second geometry test walks one untransformed view through its setters. Moving the centre moves the frame, a new bounds size resizes the frame around the centre, and a new bounds origin leaves the frame alone. Then `setFrame` replaces the centre and the bounds size while the origin (7, 9) remains. That last step matters to anything that scrolls by its bounds origin, since resizing such a view must not send it back to the top.

For the hierarchy I add a view that arrives through `insertSubviewBelow` while it still belongs to another superview. The branch has to leave the old parent, land at the right index and bring its own subview along. I also move it among its current siblings in both directions. The upward move is the delicate one, because an index taken before the view is removed from the list would be off by one.

On the responder side, I replace a window's root controller. The window is 200 x 300, so the frame check shows that the view was fitted to this window and did not keep a size from `loadView`. Afterwards the old branch must be a chain of its own: button, old root, first controller, then nothing. Two shorter tests confirm that a root view does not keep its controller alive and that a leaf reports the window its branch is in now, including none once that window is destroyed.

For layout, I first ask a subtree for its pass. The header says that `layoutIfNeeded` covers the view and its subviews, so asking `a` must journal only `a` and `a1`, and a later pass from the root must journal only `root` and `b`. Someone used to a platform where this call starts at the top of the tree could easily change that by mistake. A further test has the parent size its child during `layoutSubviews`, and the child must lay out once, with the new size.

The marking rule goes into a small table of changes, each applied to a view whose pass has just run. Moving the frame, turning the view, fading it and hiding it must leave it unmarked, while a new size or an explicit `setNeedsLayout` must mark it. For `boundsDidChange` I check only that the hook has run and that its last call saw the new size. The header does not promise an exact number of calls, so I do not count them.

Attachments get one test where the same object sits under two keys and another view uses one of those keys. Passing `nullptr` under the first key must release only that reference, and the object must expire when the second key is cleared too. The other view's attachment must survive both steps. I do not check whether a null entry remains in the map, because `attachment` answers `nullptr` either way and no caller can tell the difference.

The animation additions stay on the virtual clock. A frame going from (0, 0, 100, 100) to (100, 0, 300, 100) moves its centre from 50 to 150 and its width from 100 to 200 in half the time, so the frame then reads (50, 0, 200, 100). For the transform I require only a value strictly between 1 and 3 at that moment, since the header does not name the interpolation of a matrix. A chained animation started from a completion at 1 s must be halfway back, at 55, when the clock reads 1.5 s, and a completion must also arrive when the test has dropped its view.

The last test gives `animate` a platform copied from the installed one but with its own `ManualRunLoop`. Advancing the shared loop by 5 s must not complete the animation, and advancing the new loop by 1 s must. This makes the introductory comment about a single shared loop untrue, so I reword it. I also include the standard headers for the mathematical functions, `std::function` and the smart pointers directly, because the new cases lean on them further. What remains to check is that all these expectations hold in a real build, as they rest on the headers and on arithmetic.

@@ -2,6 +2,9 @@
 // attachments and animations on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -14,14 +17,16 @@
 namespace {
 
 using namespace tirel::platform;
+using tirel::testing::currentPlatform;
 using tirel::testing::manualLoop;
 
 // Builds small view trees by hand and checks what geometry, hierarchy, layout, attachment and
-// animation calls leave behind. A window and a controller appear just where the responder chain
+// animation calls leave behind. Windows and controllers appear just where the responder chain
 // needs them. Views are held by shared_ptr, so several tests drop their own references to see who
-// still owns an object. The animation tests share one manual loop and step it themselves: they
-// start a block, read the model values at once, then advance the loop before they read later
-// presentation values and completions.
+// still owns an object. The animation tests step a manual loop themselves: they start a block,
+// read the model values at once, then advance the loop before they read later presentation values
+// and completions. They share the installed platform's loop, except for the one test that brings a
+// platform with a loop of its own.
 constexpr double kPi = std::numbers::pi;
 
 // Compares within 1e-9, because rotated frames come out of sines and square roots. The last
@@ -50,6 +55,15 @@
         {"half turn", AffineTransform::rotation(kPi), Rect(10, 15, 100, 50)},
         {"scale", AffineTransform::scale(2, 3), Rect(-40, -35, 200, 150)},
         {"translation", AffineTransform::translation(5, -7), Rect(15, 8, 100, 50)},
+        // The mirror flips one axis only. The slant adds the half height, 25, to the half width.
+        // The combined rows differ by their order: turned first, the half sizes are 2 * 25 and
+        // 3 * 50; scaled first, they are 3 * 25 and 2 * 50.
+        {"mirror", AffineTransform::scale(-1, 1), Rect(10, 15, 100, 50)},
+        {"slant", AffineTransform{1, 0, 1, 1, 0, 0}, Rect(-15, 15, 150, 50)},
+        {"quarter turn, then scale", AffineTransform::rotation(kPi / 2).concat(AffineTransform::scale(2, 3)),
+         Rect(10, -110, 100, 300)},
+        {"scale, then quarter turn", AffineTransform::scale(2, 3).concat(AffineTransform::rotation(kPi / 2)),
+         Rect(-15, -60, 150, 200)},
         {"eighth turn", AffineTransform::rotation(kPi / 4), Rect(60 - 75 / std::sqrt(2.0), 40 - 75 / std::sqrt(2.0),
                                                                   150 / std::sqrt(2.0), 150 / std::sqrt(2.0))},
     };
@@ -57,6 +71,8 @@
         auto view = View::create(Rect(10, 15, 100, 50));
         view->setTransform(c.transform);
         expectRect(view->frame(), c.frame, c.name);
+        // Nothing is animated, so the presentation has to derive the very same frame.
+        expectRect(view->presentation().frame(), c.frame, c.name);
         // The transform must leave centre and bounds untouched: the frame is derived from the
         // three, and even the translation case moves the frame without moving the centre.
         EXPECT_EQ(view->center(), (Point{60, 40})) << c.name;
@@ -103,6 +119,49 @@
     // the near one, and the size turns positive.
     view->setFrame(Rect(50, 40, -20, -10));
     EXPECT_EQ(view->frame(), Rect(30, 30, 20, 10));
+}
+
+TEST(ViewGeometry, SettingTheFrameOfAScaledViewDividesTheScaleOut) {
+    struct Case {
+        const char* name;
+        AffineTransform transform;
+        Rect bounds;  // once the frame is 200 x 100
+    };
+    const std::vector<Case> cases = {
+        {"enlarged", AffineTransform::scale(2, 4), Rect(0, 0, 100, 25)},
+        {"shrunk", AffineTransform::scale(0.5, 0.25), Rect(0, 0, 400, 400)},
+        // The turn swaps the sides before the scale: the height fills 200 / 2, the width 100 / 4.
+        {"turned, then enlarged", AffineTransform::rotation(kPi / 2).concat(AffineTransform::scale(2, 4)),
+         Rect(0, 0, 25, 100)},
+    };
+    for (const auto& c : cases) {
+        auto view = View::create(Rect(0, 0, 30, 60));
+        view->setTransform(c.transform);
+        view->setFrame(Rect(10, 20, 200, 100));
+        expectRect(view->bounds(), c.bounds, c.name);
+        expectRect(view->frame(), Rect(10, 20, 200, 100), c.name);
+        EXPECT_EQ(view->center(), (Point{110, 70})) << c.name;
+    }
+}
+
+TEST(ViewGeometry, CentreBoundsAndFrameFollowEachOther) {
+    auto view = View::create(Rect(10, 15, 100, 50));
+    view->setCenter({70, 60});
+    EXPECT_EQ(view->frame(), Rect(20, 35, 100, 50));
+    EXPECT_EQ(view->bounds(), Rect(0, 0, 100, 50));
+
+    // A new bounds size resizes the frame around the centre, not from its corner.
+    view->setBounds(Rect(0, 0, 40, 20));
+    EXPECT_EQ(view->frame(), Rect(50, 50, 40, 20));
+    EXPECT_EQ(view->center(), (Point{70, 60}));
+
+    // The bounds origin concerns the content alone. A new frame sets the centre and the bounds
+    // size, so a scrolled view stays scrolled.
+    view->setBounds(Rect(7, 9, 40, 20));
+    EXPECT_EQ(view->frame(), Rect(50, 50, 40, 20));
+    view->setFrame(Rect(0, 0, 60, 30));
+    EXPECT_EQ(view->bounds(), Rect(7, 9, 60, 30));
+    EXPECT_EQ(view->center(), (Point{30, 15}));
 }
 
 TEST(ViewHierarchy, AddInsertBringToFrontAndRemoveKeepOneSuperview) {
@@ -149,6 +208,32 @@
     EXPECT_FALSE(root->isDescendantOf(grandchild.get()));
 }
 
+TEST(ViewHierarchy, InsertingBelowTakesABranchFromItsOldSuperview) {
+    auto left = View::create(), right = View::create();
+    auto branch = View::create(), leaf = View::create();
+    auto bottom = View::create(), top = View::create();
+    left->addSubview(branch);
+    branch->addSubview(leaf);
+    right->addSubview(bottom);
+    right->addSubview(top);
+
+    right->insertSubviewBelow(branch, top.get());
+    EXPECT_TRUE(left->subviews().empty());
+    EXPECT_EQ(right->subviews(), (std::vector<std::shared_ptr<View>>{bottom, branch, top}));
+    EXPECT_EQ(branch->superview(), right);
+    // The branch moves as a whole.
+    EXPECT_EQ(leaf->superview(), branch);
+    EXPECT_TRUE(leaf->isDescendantOf(right.get()));
+    EXPECT_FALSE(leaf->isDescendantOf(left.get()));
+
+    // Among its own siblings, down and up again. On the way up the branch itself leaves a gap
+    // before top, so its place has to be counted without it.
+    right->insertSubviewBelow(branch, bottom.get());
+    EXPECT_EQ(right->subviews(), (std::vector<std::shared_ptr<View>>{branch, bottom, top}));
+    right->insertSubviewBelow(branch, top.get());
+    EXPECT_EQ(right->subviews(), (std::vector<std::shared_ptr<View>>{bottom, branch, top}));
+}
+
 // Tells when it is destroyed (a weak_ptr would keep its memory and hide a use after free).
 class MortalView : public View {
 public:
@@ -250,6 +335,59 @@
     EXPECT_EQ(button->window(), nullptr);
 }
 
+TEST(ViewResponders, ReplacingTheRootControllerSwapsTheViewsInTheWindow) {
+    auto window = Window::create(Rect(0, 0, 200, 300));
+    auto first = std::make_shared<ViewController>(), second = std::make_shared<ViewController>();
+    window->setRootViewController(first);
+    auto oldRoot = first->view();
+    auto button = View::create();
+    oldRoot->addSubview(button);
+    EXPECT_EQ(oldRoot->frame(), Rect(0, 0, 200, 300));
+
+    window->setRootViewController(second);
+    EXPECT_EQ(window->rootViewController(), second);
+    EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<View>>{second->view()}));
+    EXPECT_EQ(second->view()->frame(), Rect(0, 0, 200, 300));
+    EXPECT_EQ(second->nextResponder(), window);
+
+    // The old branch is still a chain, but it ends at its controller.
+    EXPECT_EQ(oldRoot->superview(), nullptr);
+    EXPECT_EQ(button->window(), nullptr);
+    EXPECT_EQ(button->nextResponder(), oldRoot);
+    EXPECT_EQ(oldRoot->nextResponder(), first);
+    EXPECT_EQ(first->nextResponder(), nullptr);
+}
+
+TEST(ViewResponders, ARootViewDoesNotKeepItsControllerAlive) {
+    auto controller = std::make_shared<ViewController>();
+    std::weak_ptr<ViewController> watch = controller;
+    auto root = controller->view();
+    EXPECT_EQ(root->owningController(), controller);
+
+    controller.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(root->owningController(), nullptr);
+    EXPECT_EQ(root->nextResponder(), nullptr);
+}
+
+TEST(ViewResponders, ALeafReportsTheWindowItsBranchIsInNow) {
+    auto first = Window::create(Rect(0, 0, 320, 480)), second = Window::create(Rect(0, 0, 320, 480));
+    auto branch = View::create(), leaf = View::create();
+    branch->addSubview(leaf);
+    EXPECT_EQ(leaf->window(), nullptr);
+    first->addSubview(branch);
+    EXPECT_EQ(leaf->window(), first);
+
+    second->addSubview(branch);
+    EXPECT_TRUE(first->subviews().empty());
+    EXPECT_EQ(leaf->window(), second);
+    EXPECT_EQ(branch->nextResponder(), second);
+
+    second.reset();  // never shown, so the test was its only owner
+    EXPECT_EQ(leaf->window(), nullptr);
+    EXPECT_EQ(branch->superview(), nullptr);
+}
+
 // Records its layout passes in a shared journal.
 class JournalView : public View {
 public:
@@ -313,6 +451,93 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"root", "added"}));
 }
 
+TEST(ViewLayout, APassCoversTheViewItIsAskedOfAndWhatLiesBelow) {
+    std::vector<std::string> journal;
+    auto root = std::make_shared<JournalView>("root", journal);
+    auto a = std::make_shared<JournalView>("a", journal);
+    auto a1 = std::make_shared<JournalView>("a1", journal);
+    auto b = std::make_shared<JournalView>("b", journal);
+    root->addSubview(a);
+    a->addSubview(a1);
+    root->addSubview(b);
+
+    // All four are marked, but the pass starts at a and goes neither up nor sideways.
+    a->layoutIfNeeded();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "a1"}));
+    EXPECT_TRUE(root->needsLayout());
+    EXPECT_TRUE(b->needsLayout());
+
+    journal.clear();
+    root->layoutIfNeeded();
+    EXPECT_EQ(journal, (std::vector<std::string>{"root", "b"}));
+}
+
+TEST(ViewLayout, ASubviewLaysOutWithTheSizeItsParentJustGaveIt) {
+    std::vector<std::string> journal;
+    std::vector<Rect> seen;
+    auto root = std::make_shared<JournalView>("root", journal);
+    auto child = std::make_shared<JournalView>("child", journal);
+    root->addSubview(child);
+    root->onLayout = [&] { child->setFrame(Rect(0, 0, root->bounds().width() / 2, 10)); };
+    child->onLayout = [&] { seen.push_back(child->bounds()); };
+
+    // The second round starts with the child unmarked: only its parent's layout marks it.
+    for (double width : {100.0, 60.0}) {
+        journal.clear();
+        seen.clear();
+        root->setFrame(Rect(0, 0, width, 50));
+        root->layoutIfNeeded();
+        EXPECT_EQ(journal, (std::vector<std::string>{"root", "child"})) << width;
+        EXPECT_EQ(seen, std::vector<Rect>{Rect(0, 0, width / 2, 10)}) << width;
+    }
+}
+
+TEST(ViewLayout, ANewSizeMarksAViewOtherChangesDoNot) {
+    struct Case {
+        const char* name;
+        std::function<void(View&)> change;  // to a 100 x 50 view that has just been laid out
+        bool marks;
+    };
+    const std::vector<Case> cases = {
+        {"moved frame", [](View& view) { view.setFrame(Rect(30, 40, 100, 50)); }, false},
+        {"turn", [](View& view) { view.setTransform(AffineTransform::rotation(kPi / 2)); }, false},
+        {"alpha", [](View& view) { view.setAlpha(0.5); }, false},
+        {"hidden", [](View& view) { view.setHidden(true); }, false},
+        {"resized frame", [](View& view) { view.setFrame(Rect(0, 0, 100, 60)); }, true},
+        {"resized bounds", [](View& view) { view.setBounds(Rect(0, 0, 90, 50)); }, true},
+        {"by request", [](View& view) { view.setNeedsLayout(); }, true},
+    };
+    for (const auto& c : cases) {
+        auto view = View::create(Rect(0, 0, 100, 50));
+        view->layoutIfNeeded();
+        EXPECT_FALSE(view->needsLayout()) << c.name;
+        c.change(*view);
+        EXPECT_EQ(view->needsLayout(), c.marks) << c.name;
+    }
+}
+
+// Notes the size it has whenever it is told that its bounds changed.
+class SizeWatcher : public View {
+public:
+    std::vector<Size> sizes;
+
+protected:
+    void boundsDidChange() override { sizes.push_back(bounds().size); }
+};
+
+TEST(ViewLayout, TheBoundsHookSeesTheNewSize) {
+    auto view = std::make_shared<SizeWatcher>();
+    // How often the hook runs is left open. What counts is that its last call saw the final size.
+    view->setBounds(Rect(0, 0, 30, 40));
+    ASSERT_FALSE(view->sizes.empty());
+    EXPECT_EQ(view->sizes.back(), (Size{30, 40}));
+
+    view->sizes.clear();
+    view->setFrame(Rect(10, 10, 60, 20));
+    ASSERT_FALSE(view->sizes.empty());
+    EXPECT_EQ(view->sizes.back(), (Size{60, 20}));
+}
+
 TEST(ViewAttachments, HeldForTheViewsLifetimeAndReplaceable) {
     auto view = View::create();
     auto first = std::make_shared<int>(1);
@@ -330,6 +555,24 @@
     std::weak_ptr<void> watchSecond = view->attachment("box");
     view.reset();
     EXPECT_TRUE(watchSecond.expired());
+}
+
+TEST(ViewAttachments, EachViewAndKeyHoldsItsOwnReference) {
+    auto view = View::create(), other = View::create();
+    auto object = std::make_shared<std::string>("shared");
+    std::weak_ptr<std::string> watch = object;
+    view->setAttachment("box", object);
+    view->setAttachment("mask", std::move(object));
+    other->setAttachment("box", std::make_shared<std::string>("other"));
+
+    // Clearing one key releases one of the two references.
+    view->setAttachment("box", nullptr);
+    EXPECT_EQ(view->attachment("box"), nullptr);
+    EXPECT_EQ(*view->attachmentAs<std::string>("mask"), "shared");
+    view->setAttachment("mask", nullptr);
+    EXPECT_TRUE(watch.expired());
+    // The same key on another view is another attachment.
+    EXPECT_EQ(*other->attachmentAs<std::string>("box"), "other");
 }
 
 TEST(ViewAnimation, ModelChangesAtOncePresentationMovesOverTheDuration) {
@@ -367,6 +610,28 @@
     EXPECT_EQ(view->presentation().alpha, 0);
 }
 
+TEST(ViewAnimation, SizeAndTransformMoveForBothViewsOfABlock) {
+    auto sized = View::create(Rect(0, 0, 100, 100)), scaled = View::create(Rect(0, 0, 100, 100));
+    View::animate(1.0, [&] {
+        sized->setFrame(Rect(100, 0, 300, 100));
+        scaled->setTransform(AffineTransform::scale(3, 3));
+    });
+    EXPECT_EQ(scaled->frame(), Rect(-100, -100, 300, 300));
+    EXPECT_EQ(sized->presentation().frame(), Rect(0, 0, 100, 100));
+    EXPECT_EQ(scaled->presentation().transform, AffineTransform::identity());
+
+    manualLoop().advance(0.5);
+    // Halfway the centre is at 150, between 50 and 250, and the width is 200.
+    expectRect(sized->presentation().frame(), Rect(50, 0, 200, 100), "halfway");
+    // How a matrix is interpolated is left open, but it must be on its way.
+    EXPECT_GT(scaled->presentation().transform.a, 1);
+    EXPECT_LT(scaled->presentation().transform.a, 3);
+
+    manualLoop().advance(0.5);
+    EXPECT_EQ(sized->presentation().frame(), Rect(100, 0, 300, 100));
+    EXPECT_EQ(scaled->presentation().transform, AffineTransform::scale(3, 3));
+}
+
 TEST(ViewAnimation, ANewerAnimationTakesOverFromWhereTheOlderOneIs) {
     auto view = View::create(Rect(0, 0, 10, 10));  // centre x 5
     std::vector<std::string> done;
@@ -386,6 +651,34 @@
     manualLoop().advance(0.5);
     EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(view->presentation().center.x, 5);
+}
+
+TEST(ViewAnimation, ACompletionCanStartTheNextAnimation) {
+    auto view = View::create(Rect(0, 0, 10, 10));  // centre x 5
+    bool back = false;
+    View::animate(1.0, [&] { view->setCenter({105, 5}); }, [&](bool) {
+        View::animate(1.0, [&] { view->setCenter({5, 5}); }, [&](bool finished) { back = finished; });
+    });
+    // One step across the first end: the second animation starts at 1 s, when the first is due,
+    // and not at the 1.5 s the clock goes on to. So it is halfway from 105 back to 5.
+    manualLoop().advance(1.5);
+    EXPECT_EQ(view->center().x, 5);
+    EXPECT_NEAR(view->presentation().center.x, 55, 1e-9);
+    EXPECT_FALSE(back);
+
+    manualLoop().advance(0.5);
+    EXPECT_TRUE(back);
+    EXPECT_EQ(view->presentation().center.x, 5);
+}
+
+TEST(ViewAnimation, TheCompletionRunsEvenWhenTheViewIsDropped) {
+    auto view = View::create(Rect(0, 0, 10, 10));
+    std::vector<bool> completions;
+    View::animate(1.0, [&] { view->setAlpha(0); }, [&](bool finished) { completions.push_back(finished); });
+    view.reset();
+    EXPECT_TRUE(completions.empty());
+    manualLoop().advance(1.0);
+    EXPECT_EQ(completions, std::vector<bool>{true});
 }
 
 TEST(ViewAnimation, ZeroAndInvalidDurationsCompleteOnTheNextTask) {
@@ -413,6 +706,27 @@
     EXPECT_EQ(view->presentation().alpha, 0.2);
     view->setAlpha(7);
     EXPECT_EQ(view->alpha(), 1) << "alpha is clamped to 0...1";
+    view->setAlpha(-3);
+    EXPECT_EQ(view->alpha(), 0) << "alpha is clamped to 0...1";
+}
+
+TEST(ViewAnimation, AGivenPlatformsLoopTimesTheCompletion) {
+    // The installed platform's services with another loop, so that the two clocks move apart.
+    auto services = currentPlatform().services();
+    auto loop = std::make_shared<ManualRunLoop>();
+    services.runLoop = loop;
+    auto own = std::make_shared<Platform>(services);
+
+    auto view = View::create(Rect(0, 0, 10, 10));
+    std::vector<bool> completions;
+    View::animate(PlatformBinding(own), 1.0, [&] { view->setAlpha(0); },
+                  [&](bool finished) { completions.push_back(finished); });
+    EXPECT_EQ(view->alpha(), 0);
+
+    manualLoop().advance(5);
+    EXPECT_TRUE(completions.empty()) << "the installed loop has no part in it";
+    loop->advance(1.0);
+    EXPECT_EQ(completions, std::vector<bool>{true});
 }
 
 }  // namespace
